Keep SIGHUP and SIGINT ignored when the program is started with them ignored.

Someone who starts the program under nohup, or as a background job of a shell script, has asked for it to survive a closing terminal or a Ctrl+C. Today it takes these signals over regardless, so a hangup still ends it and any running call. A start that ignores SIGHUP or SIGINT should be honoured, both while the program runs and after its signal handling is taken down again. SIGTERM must always start the exit sequence, and an ordinary start must behave as it does now.

The constructor of ExitRequests creates the socket pair, connects the notifier and then installs onSignal for every entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither looked at nor kept. That is fine when all three signals start at their default. It is wrong when the process was started with one of them ignored, because an ignored signal stays ignored across exec and is how the starter tells a program to leave that signal alone.

There are two everyday ways to get there. The nohup command sets SIGHUP to SIG_IGN before it runs the program. A shell without job control, which is the usual state inside a script, starts a background job with SIGINT ignored, so that Ctrl+C reaches only the foreground work. In both cases the loop over kSignals silently undoes the choice. For a program that holds calls this matters, since its exit sequence hangs up.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and the present loop replaces it with onSignal. When the terminal closes, the handler writes its byte, the notifier fires and the program begins to exit, which is exactly what nohup was meant to prevent. With the new code the constructor finds SIG_IGN for SIGHUP and does not install a handler, so the kernel discards the hangup and the program carries on. In an ordinary start the same query returns SIG_DFL, onSignal is installed with the same empty mask and SA_RESTART, and SIGHUP leads to the exit sequence as before.

The way down needs the same care. restoreDefaultHandlers sets SIG_DFL for each of the three signals, whatever they were at the start. If I only skipped the installation, a SIGHUP that had been ignored all along would become deadly once the object is destroyed, and a hangup during the last moments of the process would kill it. So the code has to remember which signals it really took over, and put back only those. I keep that as a handled flag beside each signal number, in the same file-level state where signalPipe already lives. That fits, because signal dispositions belong to the process, and the class is meant to exist once per process.

I could instead save the complete old sigaction for each signal and reinstall it at the end. That would also keep an ignored signal ignored, but it would change what the destructor promises: the class is documented as putting the defaults back when it goes. Restoring SIG_DFL for the signals that were handled keeps that promise, and a signal that was never handled needs no restoring at all. A flag is therefore enough.

SIGTERM deserves a separate decision. I could treat all three signals alike, but SIGTERM is the normal way for a service manager or a user to stop a program in an orderly way, and neither nohup nor a background job ignores it. If some launcher leaks an ignored SIGTERM, honouring it would leave SIGKILL as the usual way to force the program out, and that skips the exit sequence. So each entry says whether an ignored start is respected: false for SIGTERM, true for SIGINT and SIGHUP. With SIGTERM set to SIG_IGN beforehand, the handler is installed today and will still be installed.

A few edges remain. If the query of the current disposition fails, I treat the signal as not ignored and try to install the handler, which is what happens now. The handled flag is set only if the installing sigaction returns 0, so it always describes something that took place. It is cleared when the default goes back, so a second object made later in the same process, as a test probably does, starts afresh. If the socket pair cannot be made, no handler is installed and the signals keep the disposition they came with. The comment there says they keep their default and still end the program, which is not true for an ignored signal, so I correct it as well.

The session's end is untouched: aboutToQuit stays connected to request, so a program started under nohup still runs its exit sequence when the event loop ends.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that exitRequested is not emitted; after destruction, sigaction should still report SIG_IGN. The same holds for SIGINT. With SIGTERM ignored beforehand, raising it must still emit exitRequested. A last case sets SIGHUP to SIG_DFL first and expects the signal. Setting it explicitly matters, because a test runner may itself have been started with SIGHUP or SIGINT ignored.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr std::array kSignals { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to end.
+struct ExitSignal {
+    int number;
+    // Whether the signal is left alone if the program was started with it ignored.
+    bool staysIgnored;
+    // Whether onSignal is installed for it now.
+    bool handled = false;
+};
+
+// nohup starts a program with SIGHUP ignored, a script its background jobs with SIGINT ignored:
+// both ask the program to outlive that signal. SIGTERM is always handled, so that there is
+// an orderly way to end the program however it was started.
+std::array<ExitSignal, 3> exitSignals { {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+} };
 
 // The pair of connected sockets: the handler writes into [0], the notifier reads [1]. A signal
 // handler may only call async-signal-safe functions, so it writes one byte and nothing else.
@@ -28,6 +44,32 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(ExitSignal& signal)
+{
+    if (signal.staysIgnored && isIgnored(signal.number))
+        return;
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.handled = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Leaves a signal that was never taken over as it is: an ignored one stays ignored to the end.
+void restoreDefault(ExitSignal& signal)
+{
+    if (!signal.handled)
+        return;
+    ::signal(signal.number, SIG_DFL);
+    signal.handled = false;
+}
+
 } // namespace
 
 ExitRequests::ExitRequests(QObject* parent) : QObject(parent)
@@ -35,15 +77,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe.data()) == 0) {
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ExitRequests::readSignalPipe);
-        struct sigaction action { };
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (ExitSignal& signal : exitSignals)
+            installHandler(signal);
     }
-    // Without the socket pair the signals keep their default: they still end the program,
-    // only without its exit sequence. The session manager's commitDataRequest comes at a save of
+    // Without the socket pair the signals stay as the program was started with them: unless
+    // ignored, they still end it, only without its exit sequence.
+    // The session manager's commitDataRequest comes at a save of
     // the session too, not only at its end: the session's end ends the event loop.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ExitRequests::request);
@@ -79,8 +118,8 @@
 {
     if (!notifier_)
         return;
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    for (ExitSignal& signal : exitSignals)
+        restoreDefault(signal);
 }
 
 } // namespace ringtally
